The editor sets up a tooltip window with its own look and delay, but none of the knobs, toggles or preset buttons it builds is given any text to show there. The four preset buttons are bare pictures, and one of them deletes a preset file without asking. Please give each knob, toggle and preset button a short tooltip. Controls tied to a parameter should show the name that hosts list for it, so the window and the host's automation list agree. The preset buttons should say what they do. Clicks, values and layout stay as they are.

The constructor already pays for tooltips without using them. It sets a delay on tooltipWindow, hands it lookTooltip, and deliberately gives it no parent so that a tip opens as a desktop window of its own. A JUCE TooltipWindow only displays what the component under the pointer returns from getTooltip(), though, and neither the table loop for the preset buttons nor the two binding loops ever calls setTooltip(). The pointer can rest on a control as long as it likes and the window has nothing to draw.

The gap matters most for the preset buttons. Each of them is only an image, and its click goes straight to presetBox. The delete button calls presetBox.deleteClicked(), which removes the selected preset's file without asking. A user who guesses wrong about that picture loses a file, so a two-word tip is a cheap safeguard. It does not replace a confirmation, but that is a different question and belongs to PresetBox.

For the controls bound to parameters, the text already exists. Every parameter in the layout has a display name, and that name is what the host shows in its automation list. If I read it through the parameter's getName(), the window and the host use the same wording, and a renamed parameter carries its new name into the tooltip. The alternative is to add a third column of strings to buttonBindings and sliderBindings, but that duplicates the parameter table and can drift from it. Some of the names are a little terse, "AUTOGAIN" for example, but it is better to be consistent with the host than to have nicer text that differs from it.

The component names are another tempting source, and I reject them. A knob named "driveKnob" or a button named "Delete Button" carries an internal label, not a phrase for users. The preset buttons have no parameter behind them, so they do need literal text. I put it in the presetButtons table beside the image, because that table already describes one button per row. A pair has no room for a third value, so the rows become a small local struct with button, image and tooltip, and the loop can still unpack them with a structured binding.

The lookup goes into a small helper in the anonymous namespace, since both binding loops need it. It takes the state and the ID, asks for the parameter, and returns its name cut to at most 32 characters. The longest name among the bound parameters is "High Shelf Filter" with 17 characters, so nothing is cut today. The limit is there because getName() requires one. If an ID has no parameter, the helper returns an empty string, which means no tip rather than a null dereference. The bindings are expected to match the layout, so that branch should not be reached in practice.

Two examples show the difference. For the row that binds "driveKnob", the loop today creates the SliderAttachment and leaves getTooltip() empty, so hovering shows nothing. With the new loop the attachment is created the same way, and getTooltip() then returns "Drive". For deleteButton, the present table loop assigns the image and the pointing-hand cursor and makes the button visible, again with an empty tip. Afterwards its getTooltip() returns "Delete preset".

Setting a tooltip does not send a click or a value change, so it cannot disturb what the comment above the button loop describes: creating an attachment may run onClick while the user-click flag is clear, and opening the editor starts no fade. I set the text right after the attachment is made, in the same iteration, so that a control and its name come from one table row. The loops stay bounded by the attachment arrays, and the number of attachments and their order do not change.

The nine FadeinPopupSlider knobs already show their value in a bubble on hover. I still give them a tooltip, because the bubble gives a number and a unit but not which setting it belongs to. Both can be on screen together. The tip is placed away from the pointer, so it probably does not cover the bubble, but this should be checked by eye at the smallest window size. The texts are short enough that they should probably each fit on one line of the tip.

The preset box, the needle and the two meters get no text from this change. The box already shows the current preset's name, and the needle and meters are displays that nobody operates. Nothing in the header has to change, because the helper and the struct are local to this file, and setTooltip() is public on both juce::Button and juce::Slider.

A test can build the editor, walk its child components and compare their tooltips. It should pin the four preset texts, "Drive" for the drive knob and one toggle such as "HF Switch". It is also worth checking that the tooltip of every bound control equals its parameter's getName(), and that fadeCounter is still zero after construction.

@@ -67,6 +67,20 @@
 // Written by resized() and read by restoreWindowSize(). Renaming it makes sizes already stored on
 // users' machines unreachable.
 const juce::Identifier sizeRatioKey{ "sizeRatio" };
+
+// The longest parameter name shown in a tooltip, in characters. The present names are all shorter;
+// the width of the tip itself is limited in getTooltipBounds().
+constexpr int maximumTooltipLength = 32;
+
+/** The tooltip of a control bound to a parameter: the name under which hosts list that parameter.
+    An ID without a parameter gives an empty string, and so no tooltip. */
+juce::String parameterTooltip (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    if (const auto* parameter = state.getParameter (parameterId))
+        return parameter->getName (maximumTooltipLength);
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -343,7 +357,8 @@
     , rightMeter (p.levelRight)
 {
     // Having no parent component, the tooltip opens as a desktop window of its own and is not
-    // clipped to the editor.
+    // clipped to the editor. The window only shows what the control under the pointer returns: the
+    // preset buttons get their texts from their table, the other controls from their parameters.
     tooltipWindow.setMillisecondsBeforeTipAppears (tooltipDelayMs);
     tooltipWindow.setLookAndFeel (&lookTooltip);
 
@@ -397,12 +412,24 @@
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
 
-    const std::pair<RizezOzudaviSimpleButton*, juce::Image> presetButtons[] = {
-        { &saveButton, embeddedImage (BinaryData::save_button_png, BinaryData::save_button_pngSize) },
-        { &deleteButton, embeddedImage (BinaryData::delete_button_png, BinaryData::delete_button_pngSize) },
+    struct PresetButton
+    {
+        RizezOzudaviSimpleButton* button;
+        juce::Image image;
+        const char* tooltip;
+    };
+
+    // No parameter stands behind these buttons, so their tooltips are written out here.
+    const PresetButton presetButtons[] = {
+        { &saveButton, embeddedImage (BinaryData::save_button_png, BinaryData::save_button_pngSize),
+          "Save preset" },
+        { &deleteButton, embeddedImage (BinaryData::delete_button_png, BinaryData::delete_button_pngSize),
+          "Delete preset" },
         { &previousButton,
-          embeddedImage (BinaryData::previous_button_png, BinaryData::previous_button_pngSize) },
-        { &nextButton, embeddedImage (BinaryData::next_button_png, BinaryData::next_button_pngSize) },
+          embeddedImage (BinaryData::previous_button_png, BinaryData::previous_button_pngSize),
+          "Previous preset" },
+        { &nextButton, embeddedImage (BinaryData::next_button_png, BinaryData::next_button_pngSize),
+          "Next preset" },
     };
 
     // The four buttons hold no preset logic themselves; presetBox does the work, so the list and
@@ -412,9 +439,10 @@
     previousButton.onClick = [this] { presetBox.previousClicked(); };
     nextButton.onClick = [this] { presetBox.nextClicked(); };
 
-    for (const auto& [button, image] : presetButtons)
+    for (const auto& [button, image, tooltip] : presetButtons)
     {
         button->image = image;
+        button->setTooltip (tooltip);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The order of adding decides overlaps, as later children lie on top. Save spans x 960 to
         // 1026 and delete starts at 1016, so the 10 shared pixels belong to delete.
@@ -460,8 +488,11 @@
     // already run onClick. The user-click flag is clear at that point, so opening the editor
     // starts no fade.
     for (size_t i = 0; i < buttonAttachments.size(); ++i)
-        buttonAttachments[i] =
-            std::make_unique<ButtonAttachment> (state, buttonBindings[i].first, *buttonBindings[i].second);
+    {
+        const auto& [parameterId, button] = buttonBindings[i];
+        buttonAttachments[i] = std::make_unique<ButtonAttachment> (state, parameterId, *button);
+        button->setTooltip (parameterTooltip (state, parameterId));
+    }
 
     const std::pair<const char*, juce::Slider*> sliderBindings[] = {
         { "driveKnob", driveKnob.get() },   { "outPKnob", outputKnob.get() },
@@ -476,8 +507,12 @@
     // The attachment also gives the slider its range and step from the parameter, which is why no
     // range is set where the knobs are made.
     for (size_t i = 0; i < sliderAttachments.size(); ++i)
-        sliderAttachments[i] =
-            std::make_unique<SliderAttachment> (state, sliderBindings[i].first, *sliderBindings[i].second);
+    {
+        const auto& [parameterId, knob] = sliderBindings[i];
+        sliderAttachments[i] = std::make_unique<SliderAttachment> (state, parameterId, *knob);
+        // Also set on the knobs with a value bubble, which shows the number but not the name.
+        knob->setTooltip (parameterTooltip (state, parameterId));
+    }
 
     // Positions are x, y, width and height in design pixels, whatever the window size. A component
     // left out of this table never gets bounds from resized() and stays invisible.
